Typing a smaller width or height in the shape bar for a picture or text, with the other side left alone, does nothing, because the untouched side still holds the old size. The item should shrink proportionally to the side that was typed.

resize_active_to treats a typed size as a drag of the bottom-right corner to (left + width, top + height), with each side at least 8. For texts and pictures, resize_move asks resize_box to keep the aspect, and resize_box scales both sides by the larger of the two ratios. The shape bar always passes both of its values, so the side the user did not touch arrives as the current size and contributes a ratio of 1. No smaller value on the other side can beat that ratio.

Take a picture shown at 180 by 90 whose width is set to 90. The typed size is 90 by 90, the ratios are 0.5 and 1, and the picture stays as it is. I want the unchanged side to have no say, so I pass RESIZE_STOP for it instead of its current length. The ratios become 0.5 and about 0.09, and the picture ends at 90 by 45. Enlarging gives the same result as before: 360 by 90 has a winning ratio of 2 either way. I could compute the matching height from the proportions instead, but that adds a division and its rounding, while resize_box already derives the other side.

To tell which side is unchanged, I compare the rounded typed value with the rounded box side, at least 1, because those are the numbers on_size is documented to report. If both sides differ, or neither does, the pointer stays where it is today, so 90 by 60 on the same picture still scales by two thirds. Rectangles, ovals and lines stretch freely and must keep the size given, so the rule applies only where the aspect is kept. That condition now matters in two functions, so it belongs in one small helper that both use.

The lower limit still holds: a width of 10 on that picture gives ratios of about 0.06 and 0.09, so it stops at 16 by 8. A test should pin down shrinking by width alone and by height alone, enlarging by one side, a size with both sides changed, and a rectangle given a single new side.

@@ -34,6 +34,11 @@
 // still sees it; Lanczos would blur the one-pixel edges of its modules into grey.
 bool sharp_pixels(const EditorItem& item) {
     return item.role == ROLE_QRCODE;
+}
+
+// Texts and pictures keep their proportions in a resize.
+bool keeps_aspect(const EditorItem& item) {
+    return item.primitive == Primitive::text || item.primitive == Primitive::image;
 }
 
 // What a resize resamples from at every motion: the picture shrunk once to a few times its shown
@@ -342,7 +347,7 @@
         return;
     }
     // Texts and pictures keep their proportions, while lines, rectangles and ovals stretch freely.
-    bool keep_aspect = item->primitive == Primitive::text || item->primitive == Primitive::image;
+    bool keep_aspect = keeps_aspect(*item);
     ResizedBox resized = resize_box(resize_state_.box, resize_state_.corner, pointer, keep_aspect);
     const Box& box = resized.box;
     if (item->primitive == Primitive::text) {
@@ -396,7 +401,8 @@
 
 // A typed size is applied as a drag of the bottom-right corner. With the box at (100, 50) and a
 // typed size of 0 by 30, the pointer goes to (108, 80), because each side is at least 8. The
-// handles are then rebuilt for the new box.
+// handles are then rebuilt for the new box. A text or picture with only one side changed follows
+// that side.
 void ItemLayer::resize_active_to(double width, double height) {
     EditorItem* item = active_shape_;
     if (!contains(item)) {
@@ -405,6 +411,17 @@
     std::optional<Box> box = item->item_box();
     if (!box) {
         return;
+    }
+    if (keeps_aspect(*item)) {
+        // resize_box takes the larger of the two ratios, so a side left at its shown size would
+        // hold the item there. The smallest length takes that side out of the choice.
+        bool same_width = round_even(width) == std::max(1, round_even(box->width()));
+        bool same_height = round_even(height) == std::max(1, round_even(box->height()));
+        if (same_height && !same_width) {
+            height = RESIZE_STOP;
+        } else if (same_width && !same_height) {
+            width = RESIZE_STOP;
+        }
     }
     resize_begin(item, 3);
     resize_move({box->left + std::max(8.0, width), box->top + std::max(8.0, height)});
